The readers for preset values should not depend on process-wide state, but today they do. Integer text is parsed under the user's current locale, so a byte such as 0xA0 may pass as leading white space on one machine and make the value unreadable on another. Presets are exchanged between machines, so integers must follow the "C" conventions everywhere, as reals already do. The readers also disturb the caller's errno: a successful integer read clears it, and reading a real can leave a range error behind. Please make every reader leave errno untouched. Accepted "C" locale text and results must stay the same.

The header for these functions promises that presets are read in the "C" conventions whatever the user's locale says. The real reader keeps that promise by calling strtof_l with a fixed "C" locale. The integer side does not. readWideInteger calls std::strtoll, which takes no locale argument and works under whatever locale the process has set.

The dependence is narrow but real. strtoll skips leading white space as isspace classifies it, and outside the "C" locale that set may contain more than the six standard characters. In some single-byte locales, and on some platforms, the byte 0xA0 counts as a space. The C standard also lets strtoll accept additional locale-specific forms of a number outside the "C" locale.

Take the text consisting of byte 0xA0 followed by "42". Under the "C" locale, strtoll finds no number, so end equals text and the read fails. Under a locale that counts 0xA0 as white space, the same call skips that byte, returns 42 and succeeds. The outcome of loading one preset therefore depends on the machine, which is what the header rules out.

The second piece of process-wide state is errno. readWideInteger sets it to 0 before the call, because strtoll reports overflow only through errno and never clears a leftover value. The existing comment explains this correctly, but the effect leaks out. If a caller holds EINTR in errno and reads "42", errno is 0 afterwards, even though the read succeeded.

readReal has the opposite leak. It decides on end and std::isfinite and never looks at errno, yet strtof_l may set it. Text such as "1e99" overflows to infinity and is rejected, typically with ERANGE left behind. Text such as "1e-60" underflows, is still accepted as a finite value, and can leave ERANGE behind as well. Creating the locale object on first use may also touch errno.

For integers, the smallest repair would be strtoll_l with the cLocale() object that already exists. It would settle the white space question, but it is a platform extension like strtof_l, and it still reports overflow through errno. I would then have to clear errno, test it and restore it around each call. The parse would be right, but it would be held together by bookkeeping.

std::from_chars suits the job better. It ignores the locale, reports failure in its return value and does not use errno. It is also the counterpart of std::to_chars, which the file already uses for writing, so the charconv header is already included. I only need to add system_error, because I compare the result with std::errc.

I do not want to move reals to std::from_chars at the same time. Some standard libraries that offer the integer overloads have been slow to provide the floating-point ones, so that could break a build that works today. strtof_l with the fixed locale already parses reals correctly, and its only fault here is what it does to errno. Saving errno before the call and restoring it straight afterwards is enough.

std::from_chars is stricter than strtoll in two ways that matter. It does not skip white space, and it does not accept a plus sign. Both are accepted today, so readWideInteger has to handle them itself. For white space I want an explicit test for space, tab, newline, vertical tab, form feed and carriage return, which is exactly the "C" set. Calling std::isspace would bring the locale dependence straight back.

The plus sign needs some care. If I simply step over it, "+-5" becomes "-5" for std::from_chars and reads as minus five, whereas strtoll rejects it. So a minus directly after the plus has to be refused. The other odd forms take care of themselves: in "++5" and "+ 5", the text after the first plus starts with a character that std::from_chars does not accept, so both stay unreadable as they are now.

Ordinary text keeps its result. For " +42px", strtoll skips the space, takes the sign, reads 42 and stops at the "p". The new parse skips the space and the plus, and std::from_chars also reads 42 and ignores the rest. For "99999999999999999999", strtoll sets ERANGE and the function returns false. std::from_chars returns result_out_of_range for the same text, so the function still returns false. Empty text, or a lone sign, gives invalid_argument, and the single comparison with std::errc() covers both failures.

The 64-bit value stays a long long, because the file's opening comment says that the integer readers share one parse and then apply their own ranges. As long as the parse returns the same values, those ranges need no attention. Flags try an integer before the words, so a numeric flag gains the same independence from the locale. The output is still assigned only after the last check, so a default that the caller preloads survives a failed read.

For callers, two things can be noticed. Text led by a byte that only the current locale regards as white space becomes unreadable everywhere, and errno survives a read. Preset loading checks the version attribute with readInt and reads colour words with readUnsigned, and plain digits there give what they gave before. The opening comment should name std::from_chars beside std::to_chars and record the errno guarantee, and the comment on cLocale should say that only reals need it.

Tests for errno are straightforward. Set it to a known value, read "42", an overflowing integer, "1e99" and "1e-60", and expect the known value after each. The integer forms worth pinning are " +42px", "+-5", "+ 5", a lone sign and each of the six white space characters. The 0xA0 case can be pinned as unreadable in the default locale. A stronger version would switch to a locale that counts the byte as white space, but it should skip itself where no such locale is installed.

@@ -1,8 +1,9 @@
 /*
  * Converts preset values to text and back, and packs float colours into 32-bit words. Writing uses
- * std::to_chars, which ignores the locale; reals are read through a fixed "C" locale. The integer
- * readers share one 64-bit parse and then apply their own ranges, and flags try an integer before
- * the words. Readers assign their result after the last check, so a caller can preload a default.
+ * std::to_chars and integers are read with std::from_chars, both of which ignore the locale; reals
+ * are read through a fixed "C" locale. The integer readers share one 64-bit parse and then apply
+ * their own ranges, and flags try an integer before the words. Readers assign their result after
+ * the last check, so a caller can preload a default, and they leave errno as they found it.
  */
 #include "scene/PresetValues.h"
 
@@ -13,12 +14,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <system_error>
 
 namespace scene {
 namespace {
 
 // Created on first use and kept for the life of the process, so repeated reads share one locale
-// object.
+// object. Only reals need it, since std::from_chars consults no locale.
 locale_t cLocale()
 {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -35,18 +37,48 @@
     return static_cast<uint32_t>(static_cast<int32_t>(scaled)) & 0xFFu;
 }
 
-// Integers as "%d" and "%u" see them: optional white space and sign, decimal
+// White space as the "C" locale defines it. std::isspace asks the current locale, which may count
+// further bytes, such as 0xA0.
+bool isPlainSpace(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+const char* skipSpace(const char* text)
+{
+    while (isPlainSpace(*text))
+        ++text;
+    return text;
+}
+
+// Integers as "%d" and "%u" see them in the "C" locale: optional white space and sign, decimal
 // digits, anything after them ignored.
 bool readWideInteger(const char* text, long long& out)
 {
     if (!text)
         return false;
-    char* end = nullptr;
-    // strtoll sets errno on overflow but does not clear it on success, so a leftover ERANGE would
-    // reject good text.
-    errno = 0;
-    const long long value = std::strtoll(text, &end, 10);
-    if (end == text || errno == ERANGE)
+    const char* first = skipSpace(text);
+    // std::from_chars takes a minus sign but no plus sign, so the plus is stepped over here. A minus
+    // right after it would then be read as the sign, and "+-5" is not a number.
+    if (*first == '+') {
+        ++first;
+        if (*first == '-')
+            return false;
+    }
+    long long value = 0;
+    const auto result = std::from_chars(first, first + std::strlen(first), value);
+    // Set both when there are no digits and when the number does not fit 64 bits.
+    if (result.ec != std::errc())
         return false;
     out = value;
     return true;
@@ -97,7 +129,11 @@
     if (!text)
         return false;
     char* end = nullptr;
+    // strtof_l may set errno on overflow and underflow, and so may creating the locale. Only the
+    // result is judged below, so the caller gets its own errno back.
+    const int savedErrno = errno;
     const float value = strtof_l(text, &end, cLocale());
+    errno = savedErrno;
     if (end == text || !std::isfinite(value))
         return false;
     out = value;
